When two sources share one SSRC, their SDES chunks keep replacing each other's CNAME, and each replacement is logged as a CNAME change. One collision can therefore fill the quality event log with the same two entries and make other events hard to find. A CNAME change that repeats one logged for the same SSRC less than a minute of poll cycles ago should normally stay out of the log. A change to a different name must still be logged at once, and a collision that continues should show up again later. When the event log is forgotten, the next change must be logged afresh.

`UpdateSdesChunk` logs a CNAME change whenever `mayChange` holds, the CNAME epoch has moved and the SSRC's text differs from `cnameBefore`. It compares only the text before the chunk with the text after it, so it has no notion of a change that was already logged. For a source that restarts under a new name this is right, because the change happens once. For two live sources with the same SSRC it is wrong, because each chunk overwrites the other source's name and so counts as a change.

Take SSRC 5 with chunks whose CNAMEs are "a", "b", "a", "b", "a" within one poll cycle. The first chunk gives the record its first name and logs nothing. The present lines then log "a" to "b", "b" to "a", "a" to "b" and "b" to "a", which is four events for one fact. The sequence goes on for as long as both sources keep sending. With the new lines the first two of those are logged, and the other two are recognised as repeats, so the log gets two events.

I identify a change by the SSRC, the old text and the new text together. Limiting events per SSRC alone would be simpler, but it would hide a third name that turns up during the collision, and that is news. With the full triple, a change from "b" to "c" is logged immediately even if "a" and "b" have been alternating. Both directions of a collision also get logged once each, so a reader of the log can still see that the name went back.

The limit is measured in poll cycles, as `sdes.UpdateChunk` is already dated with `cycle`. `kPollIntervalMs` is 500, so 60,000 ms gives 120 cycles. The age counts from the logged event and not from the latest repeat, because otherwise a steady collision would never be mentioned again. If "a" to "b" is logged in cycle 1, the same change in cycle 120 has an age of 119 and is skipped, while in cycle 121 its age is 120 and it is logged again. A caller that feeds records without ever calling `AgeTables` stays in one cycle, so for it a remembered change does not expire by age.

The memory of logged changes is a fixed array of 64 entries in which a new one replaces the oldest. A map keyed by SSRC would need its own ageing to keep a long-running monitor from growing. If more than 64 different changes are logged within the limit, the oldest are overwritten and one of them may be logged again early, which is an extra entry and not a lost one. The linear search runs only when a CNAME has really changed, so ordinary chunks that repeat the same name do not pay for it. An unused entry cannot match, because its `before` is empty and `mayChange` requires a non-empty name.

The memory must not outlive the log it describes. `ClearCapturedData` and a real switch in `KeepQualityFigures` both clear the quality figures and their events, so I put that clearing and the forgetting into one member, `ClearQuality`. Without it, a change that was logged before the clear would be missing from the fresh log for up to a minute.

`KeepQualityHistory` needs the same care, since changing that setting also forgets the events. This code does not hold the previous setting, so I forget the remembered changes on each call. When the value is the same as before, the cost is at most one early repeat of each remembered change. That seems better than an event wrongly left out, and the replay tool probably makes this call only while it sets up.

A test should feed alternating CNAMEs for one SSRC and expect one event in each direction, then a new name and expect its event at once. It should also pin the boundary, with the repeat skipped at an age of 119 cycles and logged at 120. Further cases should show that the same change on another SSRC is logged separately, and that the change is logged again after `ClearCapturedData` and after the quality figures are turned off and on. The SDES record itself should follow the latest chunk throughout, because `sdes.UpdateChunk` still runs before any of this is decided.

@@ -85,9 +85,32 @@
         const uint64_t epoch = sdes.cnameEpoch();
         sdes.UpdateChunk(chunk, cycle);
         // An unmoved epoch spares the lookup and the comparison. A moved one is not enough by
-        // itself: the event is logged only if this SSRC's text really differs from the copy.
-        if (mayChange && sdes.cnameEpoch() != epoch && sdes.Cname(chunk.ssrc) != cnameBefore)
-            quality.AddCnameChange(chunk.ssrc, cnameBefore, sdes.Cname(chunk.ssrc));
+        // itself: the event is logged only if this SSRC's text really differs from the copy, and
+        // if it does not repeat a change logged lately.
+        if (!mayChange || sdes.cnameEpoch() == epoch) return;
+        const std::string& cname = sdes.Cname(chunk.ssrc);
+        if (cname != cnameBefore && NoteCnameChange(chunk.ssrc, cnameBefore, cname))
+            quality.AddCnameChange(chunk.ssrc, cnameBefore, cname);
+    }
+
+    // Remembers the change and returns true, or returns false when the same change of the same
+    // SSRC was logged less than kCnameRepeatCycles ago. Two live sources with one SSRC replace each
+    // other's CNAME with every chunk, and would otherwise fill the event log.
+    bool NoteCnameChange(uint32_t ssrc, const std::string& before, const std::string& after) {
+        for (const CnameChange& c : cnameChanges)
+            if (c.ssrc == ssrc && cycle - c.cycle < kCnameRepeatCycles && c.before == before && c.after == after)
+                return false;
+        cnameChanges[nextCnameChange++ % cnameChanges.size()] = CnameChange{ssrc, cycle, before, after};
+        return true;
+    }
+    void ForgetCnameChanges() {
+        cnameChanges.fill(CnameChange{});
+        nextCnameChange = 0;
+    }
+    // The remembered changes go with the events they stand for.
+    void ClearQuality() {
+        quality.Clear();
+        ForgetCnameChanges();
     }
 
     void SenderInfo(bool isSent, uint32_t ssrc, uint64_t ntp, uint32_t rtpTimestamp) override {
@@ -182,6 +205,17 @@
     };
     std::array<Scanned, kLookaheadSteps + 1> scanned{};
     size_t nextScan = 0;
+    // A minute of poll cycles, counted from the logged event, so that a lasting collision is
+    // logged again now and then.
+    static constexpr uint64_t kCnameRepeatCycles = 60'000 / kPollIntervalMs;
+    struct CnameChange {
+        uint32_t ssrc = 0;
+        uint64_t cycle = 0;  // in which it was logged
+        std::string before;  // empty in an unused entry, never in a logged change
+        std::string after;
+    };
+    std::array<CnameChange, 64> cnameChanges{};  // the latest logged; a new one replaces the oldest
+    size_t nextCnameChange = 0;
     RecordBuffer buffer{};
     std::vector<uint8_t> batch = std::vector<uint8_t>(kMaxBatchBytes);  // reused by every cycle
 };
@@ -206,7 +240,7 @@
     m_impl->sdes.Clear();
     m_impl->sent.Clear();
     m_impl->received.Clear();
-    m_impl->quality.Clear();
+    m_impl->ClearQuality();
 }
 
 // Ageing comes first, so that what this drain brings is dated with the new cycle. The statistics
@@ -241,10 +275,15 @@
 void MonitorCore::KeepQualityFigures(bool keep) {
     // A repeated call with the same value must not wipe the figures, so they are cleared only on a
     // real switch, in either direction.
-    if (keep != m_impl->keepQuality) m_impl->quality.Clear();
+    if (keep != m_impl->keepQuality) m_impl->ClearQuality();
     m_impl->keepQuality = keep;
 }
-void MonitorCore::KeepQualityHistory(bool keep) { m_impl->quality.KeepHistory(keep); }
+void MonitorCore::KeepQualityHistory(bool keep) {
+    m_impl->quality.KeepHistory(keep);
+    // A real switch forgets the events too. After a call that switches nothing, a remembered
+    // change may be logged once more, which does no harm.
+    m_impl->ForgetCnameChanges();
+}
 void MonitorCore::KeepDump(bool keep) {
     // Assigned in place with the old block limit, so references handed out by dumpText() stay
     // valid and the limit survives the switch.
